When memory runs out while a text column or a section is being added, the failure is not always signalled as promised. AddColumn can throw and leak the column instead of returning null, and AddSection can throw, or return a valid index for a section that has no column. Both should report failure through their return values and leave their lists unchanged, so that callers can stop cleanly.

AddColumn and AddSection check only the allocation of the object itself. Each then passes a raw pointer to emplace_back, and that call may have to allocate too when the vector grows. If the growth fails, std::bad_alloc leaves the function, although the callers expect null or -1, and no unique_ptr owns the new object yet, so it leaks. The second gap is in the section constructor: it calls AddColumn and ignores the result, so a section can exist with an empty m_columns. AddSection never looks at this and returns an ordinary index.

Take a page with one section and a call to AddSection in which the section is allocated but its column is not. Today the call returns 1, the new section has a column count of 0, and GetColumn(0) on it throws for a bad index. With the change the call returns -1, the page still has one section, and its last error is ZQWORD_ERR_MEMORY. If instead m_sections cannot grow, today std::bad_alloc escapes; afterwards the result is the same -1 with the same error. The flow code already stops when AddSection returns a negative value, and it takes GetColumn(0) for the first column of a section, so -1 is the signal it is prepared for.

I hold each new object in a unique_ptr from the start and move it into the vector inside a try block that catches std::bad_alloc. When push_back throws because of a failed reallocation, the vector is unchanged and the local pointer still owns the object, so nothing leaks. Calling reserve with size plus one beforehand would also separate the allocation from the insertion, but it can defeat the vector's geometric growth and still needs the same catch. I also prefer not to throw from the section constructor: AddSection can simply test GetColumnCount() and drop the incomplete section, which keeps the reporting in one function. AddColumn stays silent on failure, as its comment says, and only the comment's description of the cause gets wider.

The successful path must not change. The continuous flag is still set before the section is appended, so the emptiness test still sees only the earlier sections. AddColumn returns the pointer stored at the back of the vector, which is the same object as before. One consequence needs checking: the page constructor probably ignores the result of AddSection, so a failure there gives a page without sections, where a failed vector growth used to throw. That state is already possible today when the section object itself cannot be allocated.

A test needs an operator new that can be told to fail at a chosen allocation. It should fail the column, the growth of m_columns and the growth of m_sections in turn, and check the return value, the unchanged count and, for AddSection, the error code. A leak checker should confirm that the rejected objects are freed. A normal run should still give index 1 for a second section, marked continuous and holding one column.

@@ -1,5 +1,6 @@
 // Pages, sections, text columns and the facade of the writer's model.
 #include <new>
+#include <utility>
 
 #include "word_error.h"
 #include "zqooxmlword/word_document.h"
@@ -35,12 +36,17 @@
 // that the allocation succeeded.
 CZqOOXMLWordSection::CZqOOXMLWordSection(const ZqWordPageSize& size) : m_size(size) { AddColumn(); }
 
-// Returns null when memory runs out, without reporting an error, so the caller has to check the
-// pointer.
+// Returns null when memory runs out, for the column or for its place in the list, without reporting
+// an error, so the caller has to check the pointer. The list is then as it was.
 CZqOOXMLWordSectionCol* CZqOOXMLWordSection::AddColumn() {
-  auto* column = new (std::nothrow) CZqOOXMLWordSectionCol;
-  if (column != nullptr) m_columns.emplace_back(column);
-  return column;
+  std::unique_ptr<CZqOOXMLWordSectionCol> column(new (std::nothrow) CZqOOXMLWordSectionCol);
+  if (column == nullptr) return nullptr;
+  try {
+    m_columns.push_back(std::move(column));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return m_columns.back().get();
 }
 
 // A bad index throws here, as in GetImage and GetSection, whereas GetTextBox and GetTable report
@@ -167,16 +173,23 @@
   return m_tables[static_cast<size_t>(index)].get();
 }
 
+// A section whose first column could not be made is dropped and counts as out of memory, because
+// users of a section rely on GetColumn(0). A failure leaves the list of sections as it was.
 int CZqOOXMLWordPage::AddSection() {
-  auto* section = new (std::nothrow) CZqOOXMLWordSection(m_size);
-  if (section == nullptr) {
+  std::unique_ptr<CZqOOXMLWordSection> section(new (std::nothrow) CZqOOXMLWordSection(m_size));
+  if (section == nullptr || section->GetColumnCount() == 0) {
     ZQWORD_ERROR(this, ZQWORD_ERR_MEMORY, "");
     return -1;
   }
   // Tested before the new section is appended, so the page's first section is left as constructed
   // and the later ones are marked continuous.
   if (!m_sections.empty()) section->SetContinuous(1);
-  m_sections.emplace_back(section);
+  try {
+    m_sections.push_back(std::move(section));
+  } catch (const std::bad_alloc&) {
+    ZQWORD_ERROR(this, ZQWORD_ERR_MEMORY, "");
+    return -1;
+  }
   return GetSectionCount() - 1;
 }
 
